The multi-row insert built from a table definition ignores the table's identity. The one-row insert it starts from asks the database to return the number given to the new row, but the several-row version loses that request, so a caller writing many rows at once cannot learn their numbers and has to insert one by one. For a table with an identity, the several-row insert should return the number of each inserted row. Such a statement then yields rows, so it must be run as one that does. Statements for tables without an identity should stay as they are.

`insertRowsSql` takes the one-row statement from `db::insertSql(table, false)`, finds " VALUES " in it, keeps the text before that point and writes its own tuples with running parameter numbers. Everything after " VALUES " is used only to count the `$` signs. For a table with an identity, `db::insertSql` documents that its statement ends in a RETURNING clause naming that column. The clause comes after the tuple, so it falls in the part that is counted and then discarded.

The result is valid SQL that inserts the right rows but says nothing about them. Take a table T with an identity ID and two other columns A and B. The one-row statement is INSERT INTO T (A, B) VALUES ($1, $2) RETURNING ID. With `rows` equal to 2, the present function gives INSERT INTO T (A, B) VALUES ($1, $2), ($3, $4). Both rows get a number from the database, and the caller has no way to read either from this statement.

The cause is that the function treats the one-row statement as having two parts, when it has three: the text before the first tuple, the tuple, and whatever follows it. I want to make that division explicit. A small helper in the anonymous namespace, `splitInsert`, cuts the statement around its tuple and gives back the text before it, the number of parameters per row, and the text after it. `insertRowsSql` then repeats only the tuple and puts the remaining text once, after the last row.

For the example above, the head is INSERT INTO T (A, B) VALUES with its trailing blank, the count is 2 and the tail is RETURNING ID with its leading blank. The new result for two rows is INSERT INTO T (A, B) VALUES ($1, $2), ($3, $4) RETURNING ID. For a table with three columns and no identity, the tail is empty and two rows still give ($1, $2, $3), ($4, $5, $6) with nothing after them, exactly as today. The numbering expression `r * perRow + i + 1` keeps its form; only the place the count comes from changes.

A shorter route would be to test `table.identity` at the end and format a RETURNING clause from the column's SQL name. I prefer not to, because the function already relies on `db::insertSql` for the table name and the column list, and a second spelling of the clause here could drift from the first. Carrying over the text that is already there means that one place decides how an identity is returned, and this function only decides how many tuples there are.

Finding the end of the tuple needs some care. The column list before " VALUES " has its own closing parenthesis, so the search for ")" has to start after " VALUES " and not at the beginning of the statement. Inside the tuple there are only placeholders, so the first closing parenthesis from there on is the right one. I also count the `$` signs within the tuple alone instead of up to the end of the statement. That way nothing in the returned column's name can affect the number of parameters per row.

The helper relies on the documented shape of the one-row statement, just as the present code relies on finding " VALUES " in it. The requirement of at least one row also stays: with zero rows the loop writes no tuple, and the statement is as unusable as before. It takes its argument as a `std::string_view`, which is safe even though `db::insertSql` returns a temporary, because the pieces are copied into strings before the call ends. I include `<string>` and `<string_view>` directly, since the helper uses both.

Callers notice one thing. For a table with an identity the statement now produces rows, so it has to go through a call that reads them rather than through `execute`, which is meant for statements that return none. The function has so far been documented for tables without an identity, and those statements do not change, so the existing use should be unaffected. I also want the comment to warn that the numbers should not be matched to the tuples by position, because neither engine promises the order in which RETURNING answers them. A caller who needs that pairing has to settle it some other way.

A test should pin the text for both kinds of table. For an identity table, it should check one row and two rows, and that RETURNING appears once, after the last tuple, with the parameters numbered without a gap. For a table without an identity, it should check that the statement ends at the closing parenthesis of its last tuple. Running the two-row insert on SQLite and reading back two distinct numbers would cover the purpose itself, compared as a set because of the order.

@@ -1,7 +1,8 @@
 /*
  * Builds SQL with numbered parameters from a table definition: an update by key and an insert of
- * several rows. The update's text and its values come from two functions that must walk the
- * columns in the same order, SET columns first and key columns after.
+ * several rows, which answers the rows' new numbers when the table has an identity. The update's
+ * text and its values come from two functions that must walk the columns in the same order, SET
+ * columns first and key columns after.
  */
 #include "dispatch/WinConfPILVehic_rows.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/db/record_sql.h"
 
@@ -28,6 +31,27 @@
   std::vector<int> all;
   for (std::size_t i = 0; i < table.columns.size(); ++i) all.push_back(static_cast<int>(i));
   return all;
+}
+
+// A one-row insert cut around its tuple of placeholders.
+struct InsertParts {
+  std::string head;        // up to and with " VALUES "
+  std::size_t perRow = 0;  // parameters in the tuple
+  std::string tail;        // what follows the tuple: " RETURNING …" with an identity, else nothing
+};
+
+InsertParts splitInsert(std::string_view one) {
+  constexpr std::string_view kValues = " VALUES ";
+  const std::size_t tupleAt = one.find(kValues) + kValues.size();
+  // The tuple holds nothing but placeholders, so the first ")" from its start closes it. The
+  // column list has a ")" too, but before VALUES.
+  const std::size_t tupleEnd = one.find(')', tupleAt) + 1;
+  const std::string_view tuple = one.substr(tupleAt, tupleEnd - tupleAt);
+  InsertParts parts;
+  parts.head = one.substr(0, tupleAt);
+  parts.perRow = static_cast<std::size_t>(std::count(tuple.begin(), tuple.end(), '$'));
+  parts.tail = one.substr(tupleEnd);
+  return parts;
 }
 
 }  // namespace
@@ -67,18 +91,22 @@
 }
 
 // Needs at least one row, as zero would leave VALUES without a tuple.
+//
+// For a table with an identity the statement returns rows, one per row inserted, each with the
+// number the database gave it; it must then be run as a statement that returns rows. Neither engine
+// promises to answer them in the order of the tuples. Without an identity it returns none.
 std::string insertRowsSql(const db::TableDef& table, std::size_t rows) {
-  const std::string one = db::insertSql(table, false);
-  const std::size_t valuesAt = one.find(" VALUES ");
-  const auto perRow = static_cast<std::size_t>(std::count(one.begin() + static_cast<std::ptrdiff_t>(valuesAt),
-                                                          one.end(), '$'));
-  std::string sql = one.substr(0, valuesAt) + " VALUES ";
+  const InsertParts insert = splitInsert(db::insertSql(table, false));
+  const std::size_t perRow = insert.perRow;
+  std::string sql = insert.head;
   for (std::size_t r = 0; r < rows; ++r) {
     sql += r == 0 ? "(" : ", (";
     // With three parameters per row, the second row (r = 1) gets $4, $5, $6.
     for (std::size_t i = 0; i < perRow; ++i) sql += fmt::format("{}${}", i == 0 ? "" : ", ", r * perRow + i + 1);
     sql += ")";
   }
+  // Once for the whole statement, after the last tuple.
+  sql += insert.tail;
   return sql;
 }
 
